The tests of the contact list check a change mostly in one direction. Offline contacts are shown but not hidden again, the status option is flipped but not flipped back, and the window's relayed signals are checked for the first change alone. The user also ends a search, hides offline contacts and turns the status texts off, and a window that misses one of these keeps showing the old state. Please cover undoing these changes, and a contact coming back online, both in the two option tests and in the window's relayed signals. The existing checks should stay as they are.

The contact list has several states that the user, or a contact, switches on and off: searching, offline contacts shown, status texts shown, and the number of contacts online. The document reads these through the window's properties, so a notification that goes missing leaves a binding on its old value. The present checks mostly look at the first switch and stop there, and the second switch is just as ordinary in use.

The clearest case is the offline option. The test starts with `showOfflineContacts()` false, calls `setShowOfflineContacts(true)`, and expects the getter to be true and `changed.count()` to be 1. Nothing calls the setter with false. A setter that emitted only when turning the option on would pass, and so would one that never turned it off. I add the call with false and expect the getter to be false and the count to be 2.

The status option gets the same treatment, with its stored value included. Today the test calls `setShowStatus(!shown)`, expects one signal and finds `!shown` in the user settings. For a row where `shown` is true, that means false is stored, the count is 1, and the test ends. With the new lines `setShowStatus(true)` follows, the count becomes 2, and both the getter and the setting read true again. This pins that a second write replaces the first one, which a single write cannot show.

The relay to the window is where the gap matters most. Each row of `changesReachTheWindow` makes one change and then compares the window's spies. The "searching" row sets a new `QStandardItemModel` as the source and expects one `searchingChanged`, but no row goes back to the whole list. The "online" row even restores the contact's presence at its end, because the session is shared, yet it does so after the last check, so the signal for the contact's return is never looked at.

I could write a separate test function for the way back. It would need the same window, list, `relayTo` call, five spies and final comparisons, so most of it would repeat what is already there. A second column in the existing table is smaller and keeps the two directions next to each other. The column is a bool, `takenBack`, and the existing five rows carry false, so they run the same steps and checks as before.

For a `takenBack` row the test first makes the change as usual, then clears all five spies, and only then undoes the change. After that the existing comparisons run without modification. The alternative is to leave the spies alone and expect 2 instead of 1, but a total of 2 does not say which step produced the signals. Clearing in between means that the expected single signal belongs to the undo, while the plain row of the same name already covers the first step.

Take the searching pair as an example. With `takenBack` false, `setSource` with the new model gives `searching.size()` 1 and the offline, status and card spies 0, as today. With `takenBack` true, that first signal is forgotten, `setSource(list.wholeContactList())` is called, `isSearching()` must be false, and `searching.size()` must again be 1 with those other spies at 0. If the relay or the list stayed silent when a search ends, the size would be 0 and the row would fail.

The online pair needs a little more care. The existing comparison requires only that the online spy is not empty, and I leave that tolerance as it is, because I have no reason to demand an exact count here. What I add is the count itself: the contact is offline after the first step, so `onlineContactsCount()` is read again at that point, presence 10 is set, the scheduler runs until idle, and the count must be one higher than that reading. A relayed signal without a real change of the count would therefore not be enough.

The restoration at the end of the test must still happen for the plain online row, because the session outlives the row. For the `takenBack` online row the contact is already at presence 10, so I make the final block conditional on `!takenBack`. Setting the same presence again would probably be harmless, but skipping it makes it plain that the row has done its own restoring. The comment above that block has to say this too.

The contact card has no way back. Asking for a card is a request and not a state, so there is no `takenBack` row for it, and the undo branch names only the four changes that can be undone. The card spy is still cleared with the others and still compared, so an undo that wrongly asked for a card would show up in each of the four new rows.

The undo for the two options flips the current value, as the first step does, instead of passing a fixed false. If the option started on, a fixed false would already be the value after the first flip, and the second call would then change nothing. Flipping twice works from either starting value. The getter after the undo is checked in the two option tests, so the relay rows do not repeat it and stay with what the window hears.

These expectations rest on the setters announcing a real change of value in both directions. That is what a notifying property has to do, and the existing checks confirm part of it, but the setter bodies still have to be checked for any special handling when an option is turned off. The summary at the top of the file also gets a few words, since it describes what the relay tests cover. No product code needs to change for any of this.

@@ -3,7 +3,8 @@
 // the status option's setting, the contact card and the default action
 // (the number typed first, the user's kind of call, else a plain call);
 // the favourites' list and the count of contacts online the document reads;
-// the list's changes passed on to the window's signals of the same names.
+// the list's changes, made and taken back, passed on to the window's signals
+// of the same names.
 
 #include "Providers/Factory/factory.h"
 #include "Utils/selection_handlers.h"
@@ -224,6 +225,11 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(list.showStatus(), !shown);
     QCOMPARE(Vyx::Settings(Vyx::Settings::User).value(key).toBool(), !shown);
+    // Taken back: told once more, and the setting follows again.
+    list.setShowStatus(shown);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(list.showStatus(), shown);
+    QCOMPARE(Vyx::Settings(Vyx::Settings::User).value(key).toBool(), shown);
 }
 
 // Offline contacts start hidden; showing them is announced once through
@@ -239,6 +245,10 @@
     list.setShowOfflineContacts(true);
     QVERIFY(list.showOfflineContacts());
     QCOMPARE(changed.count(), 1);
+    // Hiding them again is a change of its own.
+    list.setShowOfflineContacts(false);
+    QVERIFY(!list.showOfflineContacts());
+    QCOMPARE(changed.count(), 2);
 }
 
 // Each row sets one demo contact's presence to state and expects the online count to move by
@@ -410,20 +420,28 @@
     QCOMPARE(asked.first().first().value<QObject*>(), contact);
 }
 
-// Each row makes one change and expects only the window signal of the same name.
+// Each row makes one change and expects only the window signal of the same name. A takenBack row
+// goes on to undo the change and expects that signal, and no other, for the undoing alone. A
+// contact card is a request, not a state, so there is nothing to take back.
 void TestMainWindowContactList::changesReachTheWindow_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("searching") << "searching";
-    QTest::newRow("offline contacts shown") << "offline";
-    QTest::newRow("status shown") << "status";
-    QTest::newRow("contacts online") << "online";
-    QTest::newRow("contact card") << "card";
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("searching") << "searching" << false;
+    QTest::newRow("search ended") << "searching" << true;
+    QTest::newRow("offline contacts shown") << "offline" << false;
+    QTest::newRow("offline contacts hidden again") << "offline" << true;
+    QTest::newRow("status shown") << "status" << false;
+    QTest::newRow("status hidden again") << "status" << true;
+    QTest::newRow("contacts online") << "online" << false;
+    QTest::newRow("contact back online") << "online" << true;
+    QTest::newRow("contact card") << "card" << false;
 }
 
 void TestMainWindowContactList::changesReachTheWindow()
 {
     QFETCH(QString, change);
+    QFETCH(bool, takenBack);
     RelayedWindow window;
     QML::ListSelections selections(nullptr, &window);
     QML::MainWindowContactList list(
@@ -456,6 +474,25 @@
     } else {
         list.requestContactCard(contact);
     }
+    if (takenBack) {
+        // Only what the undoing tells the window counts from here on.
+        for (QSignalSpy* spy : {&searching, &offline, &status, &online, &card})
+            spy->clear();
+        if (change == QLatin1String("searching")) {
+            list.setSource(list.wholeContactList());
+            QVERIFY(!list.isSearching());
+        } else if (change == QLatin1String("offline")) {
+            list.setShowOfflineContacts(!list.showOfflineContacts());
+        } else if (change == QLatin1String("status")) {
+            list.setShowStatus(!list.showStatus());
+        } else if (change == QLatin1String("online")) {
+            // The contact that went offline above comes back.
+            const int before = list.onlineContactsCount();
+            script.setPresence(QStringLiteral("bob"), 10);
+            m_Demo.service->scheduler()->runUntilIdle();
+            QCOMPARE(list.onlineContactsCount(), before + 1);
+        }
+    }
     QCOMPARE(searching.size(), change == QLatin1String("searching") ? 1 : 0);
     QCOMPARE(offline.size(), change == QLatin1String("offline") ? 1 : 0);
     QCOMPARE(status.size(), change == QLatin1String("status") ? 1 : 0);
@@ -465,8 +502,8 @@
     if (change == QLatin1String("card"))
         QCOMPARE(card.first().first().value<QObject*>(), contact);
     // The contact goes back to presence 10, its state as the demo starts, since the session is
-    // shared.
-    if (change == QLatin1String("online")) {
+    // shared; a takenBack row has done so already.
+    if (change == QLatin1String("online") && !takenBack) {
         script.setPresence(QStringLiteral("bob"), 10);
         m_Demo.service->scheduler()->runUntilIdle();
     }
